A bundle shipped inside a zip archive on disk, such as an expansion file, cannot be opened directly. The whole resource path is taken as one file name, so the archive has to be unpacked first. Outside the app's package and data folders, accept `<archive>!/<entry>` as a bundle path for both opening forms. Paths that exist on disk under that exact name must keep working. A bad entry or unreadable archive should be logged and give null.

`Locate` sends a path below the read-only folder to the app package. When there is no application, or when no folder matches, it returns `std::filesystem::path(resPath)` unchanged. That fallback has no notion of a file inside another file. Given `/obb/main.obb!/bundles/a.bundle`, it yields a path with exactly that text, which normally names nothing on disk, so the bundle inside the archive is out of reach. `Engine::Package` can already open a zip archive and return one of its entries as a readable file, and `Located` already has an alternative for an open file. Only the step that recognises such a path is missing.

I put that step in a helper, `LocateOnDisk`, and use it for both fallback returns, so a path outside the app's package and data folders means the same with and without an application. The separator is `!/`, the usual notation for an entry of a jar or zip archive. Because the choice is made while locating, `Open` and `OpenAsync` both gain it without a new overload. The package and data folder checks still run first, so a read-only folder whose own root contains `!/` is not mistaken for an archive on disk, and paths below the data folder keep their present handling.

The new form must not take over paths that work today, because a folder name may end in an exclamation mark. If `/sd/a!/b.bundle` exists, the present code returns that path, and the helper returns the same path because it checks `exists` on the whole text first. It also requires the part before the separator to be a regular file, so a mistyped archive name remains a plain path and reaches the loader as before. Both checks take an error code, so a folder that cannot be read does not throw. I search for the last separator, which lets an archive sit below a folder such as `/sd/a!`.

With a regular file at `/obb/main.obb`, the first example splits at index 13 into that archive and the entry `bundles/a.bundle`. The entry goes through `RelativePath::Parse`, so an empty entry or one with a `..` segment is refused. Every failure after the split goes through `Fail`, as in the package branch. As a result, `OpenAsync` gives null for a missing entry, where today the loader receives the path and probably returns a failed request. The returned file outlives the local `Package`, because a zip package inflates the entry into memory.

The cost is that the archive is opened and the entry inflated on the calling thread, also for `OpenAsync`. The package branch opens its file in the same place, so I accept that here. Tests should pin down an entry opened through both functions, a missing entry and a `..` entry giving null, a real file below a folder ending in an exclamation mark, and an archive path used without an application.

@@ -21,7 +21,8 @@
 namespace {
 
 using PackageFile = std::shared_ptr<const Engine::RandomAccessFile>;
-// A file of the package, already open, or a path on disk; none after a logged failure.
+// A file of the app package or of an archive, already open, or a path on disk; none after a logged
+// failure.
 using Located = std::optional<std::variant<PackageFile, std::filesystem::path>>;
 
 // Matches whole folder names: with root "/data", the path "/data/a.bundle" gives "a.bundle", while
@@ -38,11 +39,35 @@
   return std::nullopt;
 }
 
+// Separates an archive from the entry inside it, as in "/obb/main.obb!/bundles/a.bundle".
+constexpr std::string_view kEntryMark = "!/";
+
+// A path on disk, or an entry of the zip archive that stands before the last mark. Whatever exists
+// under the whole text goes first, since a folder's name may end in "!"; without an archive before
+// the mark the text stays a plain path.
+Located LocateOnDisk(const std::string& resPath) {
+  std::filesystem::path whole(resPath);
+  const auto mark = resPath.rfind(kEntryMark);
+  if (mark == std::string::npos) return whole;
+  const std::filesystem::path archive(resPath.substr(0, mark));
+  std::error_code ignored;
+  if (std::filesystem::exists(whole, ignored) ||
+      !std::filesystem::is_regular_file(archive, ignored)) {
+    return whole;
+  }
+  auto entry = Engine::RelativePath::Parse(resPath.substr(mark + kEntryMark.size()));
+  if (!entry) return Fail(resPath, entry.Error());
+  auto package = Engine::Package::OpenZip(archive);
+  if (!package) return Fail(resPath, package.Error());
+  auto file = package->OpenFile(*entry);
+  if (!file) return Fail(resPath, file.Error());
+  return std::move(*file);
+}
+
 Located Locate(const std::string& resPath) {
   Engine::Application* app = Engine::Application::Current();
-  // Without an application there are no folders to compare with, so the path is taken as a plain
-  // disk file.
-  if (!app) return std::filesystem::path(resPath);
+  // Without an application there are no folders to compare with, so the path is looked up on disk.
+  if (!app) return LocateOnDisk(resPath);
   if (auto inPackage = Below(resPath, app->StreamingAssetsPath())) {
     auto relative = Engine::RelativePath::Parse(*inPackage);
     if (!relative) return Fail(resPath, relative.Error());
@@ -57,7 +82,7 @@
     if (!full) return Fail(resPath, full.Error());
     return std::move(*full);
   }
-  return std::filesystem::path(resPath);
+  return LocateOnDisk(resPath);
 }
 
 template <class Result, class FromFile, class FromPath>
